A computed column whose formula refers to no column and can never give a value, such as a blank one, `()` or `5 % 0`, passes the stored profile check without a word, yet every one of its cells stays without a result. Please have such a column described in `formulaDamage` like other unusable formulas. A constant formula that still yields a value must stay unreported.

`FormulaProblem` joins the pieces of a formula into `test`, puts `1` in place of each reference, and evaluates the result. It then looks at two statuses only: `kUnbalanced` and `kNotANumber` both give "is no formula". The engine has a further failing status, `kNoSingleValue`, which it returns for a text with no value at all and for a `%` whose divisor is 0. That status falls through to the empty return, so the function claims the formula is fine.

I can't simply add `kNoSingleValue` to the existing condition, for two reasons. First, the substituted `1` is arbitrary: ` "0" % ("1" - "2")`, with the leading space of a stored formula, becomes ` 1 % (1 - 1)`, which fails here although real cells may well give a non-zero divisor. Second, the same status covers a text that leaves several values, and there the engine still writes the topmost one. `1 2` therefore has a value that a cell can probably show, and reporting it would be a false alarm.

The first point goes away when the formula has no references, because `test` is then exactly what each row computes, and one evaluation speaks for all of them. So I record whether a reference was seen and apply the new check only when none was. For the second point I rely on the engine's rule that it writes its output only when it has a value. A small helper, `GivesNoValue`, evaluates the text twice with the output preset to 0 and then to 1. If something is written, both runs write the same value, so the presets can only both survive when nothing was written. A single preset would confuse a genuine result equal to that preset with an untouched output, and a NaN preset would confuse it with a topmost value that is itself NaN.

With `5 % 0`, the present code gets `kNoSingleValue` and returns an empty string; the new code finds 0 and 1 still in place and returns "gives no value in any row". A formula of one space behaves the same way. With `1 2`, the first run writes 2, so the result stays empty as today. A formula like `1 / 0` is also untouched, since the engine treats that division as inf with a success status. Memory exhaustion shares the status as well and could in theory be mistaken for a missing value, but I accept that for a short text.

The comment beside the substituted `1` says that only the form is checked, which now holds just for formulas with references, so it has to say so. The two existing checks keep their order and text, and the column itself is still kept, because this function only describes a problem. Callers will notice a new sentence in `formulaDamage` and nothing in `damage`. Tests should pin down a blank formula, `()` and `5 % 0` as reported, and `1 2` together with ` "0" % ("1" - "2")` (leading space included) as unreported, with the referenced columns existing before the computed one.

@@ -16,11 +16,25 @@
   damage += what;
 }
 
+// Whether evaluating `text` yields nothing: no value at all (" ", "()") or a
+// "%" without a result ("5 % 0"). The status alone does not tell, as several
+// values left ("1 2") share it although the topmost is written.
+bool GivesNoValue(const CString& text) {
+  // The engine leaves its output alone when it has no value to write; one it
+  // does write is the same both times, so it cannot pass for both presets.
+  double first = 0;
+  double second = 1;
+  if (EvaluateExpression(text, first) != expression_status::kNoSingleValue) return false;
+  EvaluateExpression(text, second);
+  return first == 0 && second == 1;
+}
+
 // Why the formula of computed column `own` (of `columns` in all) gives no
 // value; empty when it can. Its cells refer to built-in columns and to
 // computed columns before it only.
 std::string FormulaProblem(const CString& formula, int own, int columns) {
   CString test;
+  bool refers = false;  // the formula holds a reference
   for (const FormulaPiece& piece : SplitFormula(formula)) {
     if (!piece.reference) {
       test += piece.text;
@@ -32,11 +46,15 @@
     if (index > own && index < columns) return "refers to a later column";
     if (index == own) return "refers to itself";
     if (index < 0 || index >= columns) return "refers to column " + std::to_string(index) + ", which does not exist";
-    test += "1";  // any number: only the form is checked here
+    test += "1";  // any number: with references only the form is checked
+    refers = true;
   }
   double value = 0;
   const int status = EvaluateExpression(test, value);
   if (status == expression_status::kUnbalanced || status == expression_status::kNotANumber) return "is no formula";
+  // Without references the test is what every row computes. With them a
+  // missing value may come from the 1s put in, and real cells may give one.
+  if (!refers && GivesNoValue(test)) return "gives no value in any row";
   return {};
 }
 
